Ordering a crown's border into a chain gets slow on long borders. `FindShapeBorder` rescans the whole edge list pass after pass and shifts the chain for each edge it puts in front, so the work can grow with the square of the border's length. The code that groups border edges also exists twice, with two different ways of finding the edges at a vertex. We want chain ordering to scale well with border length, and border grouping and chain ordering to share a single vertex lookup. Results must stay exactly as they are, including edge order, labels, branching borders and the repeated edge of a closed ring.

There are three ways of finding the edges at a vertex here. `FillFrom` takes an `unordered_map` from vertex to a vector of edge positions, which `EdgesAtVertices` builds. `LabelEdgeGroups` packs vertex and edge into 64-bit keys, sorts them and walks them with its own `fill` lambda. `FindShapeBorder` uses no lookup at all and reads the whole of `rest` again until a pass adds nothing.

The third one is the real cost. In the `while (added)` loop, an edge is taken only if it fits an end of the chain when the scan reaches it. If the next fitting edge lies earlier in `rest`, it has to wait for another pass. An edge that goes in front is also inserted at `chain.begin()`, which moves every record already in the chain.

The comment's own example shows this. With 3-4, 1-2, 2-3, the chain starts as 3-4, the first pass puts 2-3 in front, the second puts 1-2 in front and a third finds nothing. Now stretch that pattern to 1000 edges, with 1000-1001 first and then 1-2 up to 999-1000. Each pass adds one edge, so there are 999 useful passes and one empty one, each over 1000 entries. The insertions at the front move 1 + 2 + ... + 999 = 499500 records. Real vertex numbering is probably less extreme, but neighbours along a scanned border rarely come in ascending positions, so many passes are likely. The program also describes the notch filling as finding the border anew after each fill, which probably multiplies the cost.

The sorted key array is the better of the two existing lookups to keep. It needs one allocation of known size, whereas the map needs a node and a vector for each vertex. It also lists the edges at a vertex in ascending position, though the chain does not need that order. So I turn `EdgesAtVertices` into a small class that holds those keys, with `ForEachAt` handing the positions at one vertex to a callable. The sign-bit flip stays, so negative vertices still sort consistently, and so does the rule that an edge starting and ending at the same vertex is listed there once.

`FillFrom` keeps its shape and only changes how it visits the edges at `v`. The set of edges it labels does not depend on the order of the visits, because every unlabelled edge it meets gets the label and its other end is opened. The label passed in must still not be 0, for the reason the comment gives.

`LabelEdgeGroups` then becomes an index and one loop. At present it fills from `from` and then from `to`, but the second fill has nothing left to do. The edge that starts the group is unlabelled and listed at its own `from`, so the first fill labels it and opens `to`. One fill per group is enough, and each group still uses up exactly one label. For edges 1-2, 2-3 and 7-8 with a starting label of 4, both versions give 4, 4, 5 and return 6.

`LargestBorderEdges` has the same grouping loop over the map, starting at label 1. It can call `LabelEdgeGroups(edges, 1)`, because both number the groups in array order at their first unlabelled edge. The returned value is one past the last group, which is what the size of `counts` and the search for `kept` rely on. Ties therefore still go to the lowest label.

Chain ordering needs more care, because a plain walk would not give today's result for every border. At a vertex where several border edges meet, the present loop takes whichever fitting edge the running scan reaches first, and that depends on where the previous edge was found. A walk that always takes the lowest position, or that finishes one end before the other, could choose a different branch and return a different chain.

So I keep the scan's choice without doing the scan. After taking the edge at position `last`, the present loop looks at `last + 1` and onwards, then starts again at 0. The next edge it takes is the unlabelled, fitting edge with the fewest steps after `last`, going round the array. `NextChainEdge` computes exactly that from the edges at the two ends: those that leave the tail and those that arrive at the head. The edge at `last` is always labelled, so every candidate is between 1 and n - 1 steps away, and starting the minimum at n is safe. Starting with `last` at 0 matches the first pass, since entry 0 is already in the chain.

The edges put in front go into a vector of their own, `before`, with the foremost one last. The current head is then the `from` of its last entry, or of the chain's first edge while `before` is empty. At the end, `before` is copied in reverse into `out`, followed by the chain. For 3-4, 1-2, 2-3 the first choice is position 2 and the second is position 1, two steps on after wrapping. `before` holds 2-3, 1-2, and the result is 1-2, 2-3, 3-4 as today.

A closed ring is the case that is easiest to break. The closing edge fits both ends, and the present code both appends it and inserts it in front. For 1-2, 2-3, 3-1 the result is 3-1, 1-2, 2-3, 3-1, which is four records with the first repeated at the end. The new loop reads the head and tail before it adds the edge and tests both, so it gives the same four. I describe this in the comment above `FindShapeBorder`, because it is surprising and callers may depend on it. The labels in the result also stay: the starting edge is copied before it is marked and keeps 0, while the others carry 1.

I considered a `std::deque` for the chain and a map from start vertex to edge. The deque would only solve the moving of records, and the map would be one more lookup scheme that still needs the rule for branches. Sorting costs n log n for each border, and each step then costs two binary searches plus the few edges at those vertices. A vertex shared by very many border edges would still be walked in full on each visit, but that should be rare in a scan.

The map and `std::move` are no longer used in this part, so I drop the `<unordered_map>` and `<utility>` includes here. `contourmesh.h` includes both for its own members, so nothing else is affected. Signatures and return values stay as they are.

Tests should compare the chain with a straightforward copy of the pass-by-pass ordering on shuffled borders: an open line, a closed ring, and two rings that touch at one vertex, where the branch choice matters. They should compare whole records, labels included. The program's tests already check `LabelEdgeGroups` with a starting label of 4 and call `LabelConnectedEdges`, so they probably cover the shared index. A case with negative vertices and one with an edge from a vertex to itself would make the key handling explicit.

@@ -11,8 +11,6 @@
 #include <algorithm>
 #include <memory>
 #include <new>
-#include <unordered_map>
-#include <utility>
 
 namespace Vreo {
 namespace Contours {
@@ -24,43 +22,95 @@
     return vertices[v].position;
 }
 
+// The edges at each vertex, as (vertex, edge) keys in one sorted array. The keys hold positions in
+// the edge array, not copies, so they are valid only as long as edges are not added, removed or
+// reordered. Changing labels is fine.
+class EdgesAtVertices
+{
+public:
+    explicit EdgesAtVertices(const std::vector<BorderEdge>& edges)
+    {
+        m_keys.reserve(2 * edges.size());
+        for (size_t e = 0; e < edges.size(); ++e) {
+            m_keys.push_back(Key(edges[e].from, e));
+            // An edge that starts and ends at the same vertex is listed there once.
+            if (edges[e].to != edges[e].from)
+                m_keys.push_back(Key(edges[e].to, e));
+        }
+        std::sort(m_keys.begin(), m_keys.end());
+    }
+
+    // Hands visit the position of every edge at the vertex, in ascending order.
+    template <class Visit>
+    void ForEachAt(int32_t vertex, const Visit& visit) const
+    {
+        // Edge 0 gives the smallest key a vertex can have, so the search lands on the first edge
+        // at the vertex, and the run ends where the upper half changes.
+        const uint64_t first = Key(vertex, 0);
+        auto k = std::lower_bound(m_keys.begin(), m_keys.end(), first);
+        for (; k != m_keys.end() && (*k >> 32) == (first >> 32); ++k)
+            visit(static_cast<size_t>(*k & 0xffffffffu));
+    }
+
+private:
+    // Flipping the sign bit makes negative vertices sort before the others when compared as
+    // unsigned: -1 becomes 0x7fffffff and 0 becomes 0x80000000. Vertex 2 with edge 5 gives
+    // 0x8000000200000005. The edge index has to fit the low 32 bits.
+    static uint64_t Key(int32_t vertex, size_t edge)
+    {
+        return static_cast<uint64_t>(static_cast<uint32_t>(vertex) ^ 0x80000000u) << 32 | static_cast<uint64_t>(edge);
+    }
+
+    std::vector<uint64_t> m_keys;
+};
+
 // Every unlabelled edge that the fill reaches from the vertex gets the
 // label; index lists the edges at each vertex.
-void FillFrom(std::vector<BorderEdge>& edges, const std::unordered_map<int32_t, std::vector<size_t>>& index,
-              int32_t vertex, int32_t label)
+void FillFrom(std::vector<BorderEdge>& edges, const EdgesAtVertices& index, int32_t vertex, int32_t label)
 {
     std::vector<int32_t> open{vertex};
     while (!open.empty()) {
         const int32_t v = open.back();
         open.pop_back();
-        const auto found = index.find(v);
-        if (found == index.end())
-            continue;
-        for (size_t e : found->second) {
+        index.ForEachAt(v, [&](size_t e) {
             BorderEdge& edge = edges[e];
             // The label doubles as the visited mark. The label passed in must therefore not be 0:
             // the edges would stay unlabelled and the walk would go back and forth between their
             // ends without end.
             if (edge.label != 0)
-                continue;
+                return;
             edge.label = label;
             open.push_back(edge.from == v ? edge.to : edge.from);
-        }
-    }
-}
-
-// The index holds positions in the edge array, not copies, so it is valid only as long as edges
-// are not added, removed or reordered. Changing labels is fine.
-std::unordered_map<int32_t, std::vector<size_t>> EdgesAtVertices(const std::vector<BorderEdge>& edges)
-{
-    std::unordered_map<int32_t, std::vector<size_t>> index;
-    for (size_t e = 0; e < edges.size(); ++e) {
-        index[edges[e].from].push_back(e);
-        // An edge that starts and ends at the same vertex is listed there once.
-        if (edges[e].to != edges[e].from)
-            index[edges[e].to].push_back(e);
-    }
-    return index;
+        });
+    }
+}
+
+// The unlabelled edge that continues a chain: one that arrives at its head or leaves its tail. Of
+// several, the first one behind the position last is taken, going on from the array's end to its
+// start; this decides which way a chain goes where a border branches. The edge at last must be
+// labelled. Gives edges.size() when no edge fits.
+size_t NextChainEdge(const std::vector<BorderEdge>& edges, const EdgesAtVertices& index, size_t last, int32_t head,
+                     int32_t tail)
+{
+    const size_t n = edges.size();
+    size_t next = n;
+    size_t fewest = n;
+    const auto consider = [&](size_t e) {
+        const size_t steps = e > last ? e - last : e + n - last;
+        if (steps < fewest) {
+            fewest = steps;
+            next = e;
+        }
+    };
+    index.ForEachAt(tail, [&](size_t e) {
+        if (edges[e].label == 0 && edges[e].from == tail)
+            consider(e);
+    });
+    index.ForEachAt(head, [&](size_t e) {
+        if (edges[e].label == 0 && edges[e].to == head)
+            consider(e);
+    });
+    return next;
 }
 
 } // namespace
@@ -173,50 +223,15 @@
 // unlabelled.
 int32_t LabelEdgeGroups(std::vector<BorderEdge>& edges, int32_t label)
 {
-    // The edges at each vertex as (vertex, edge) keys sorted by vertex, then
-    // edge; a group is every unlabelled edge its fill reaches, in whatever
-    // order.
-    const auto key = [](int32_t vertex, size_t edge) {
-        // Flipping the sign bit makes negative vertices sort before the others when compared as
-        // unsigned: -1 becomes 0x7fffffff and 0 becomes 0x80000000. Vertex 2 with edge 5 gives
-        // 0x8000000200000005. The edge index has to fit the low 32 bits.
-        return static_cast<uint64_t>(static_cast<uint32_t>(vertex) ^ 0x80000000u) << 32 | static_cast<uint64_t>(edge);
-    };
-    std::vector<uint64_t> at;
-    at.reserve(2 * edges.size());
-    for (size_t e = 0; e < edges.size(); ++e) {
-        at.push_back(key(edges[e].from, e));
-        if (edges[e].to != edges[e].from)
-            at.push_back(key(edges[e].to, e));
-    }
-    std::sort(at.begin(), at.end());
-    std::vector<int32_t> open;
-    const auto fill = [&](int32_t vertex) {
-        open.assign(1, vertex);
-        while (!open.empty()) {
-            const int32_t v = open.back();
-            open.pop_back();
-            const uint64_t first = key(v, 0);
-            // Edge 0 gives the smallest key a vertex can have, so the search lands on the first
-            // edge at v, and the run ends where the upper half changes.
-            auto k = std::lower_bound(at.begin(), at.end(), first);
-            for (; k != at.end() && (*k >> 32) == (first >> 32); ++k) {
-                BorderEdge& edge = edges[static_cast<size_t>(*k & 0xffffffffu)];
-                if (edge.label != 0)
-                    continue;
-                edge.label = label;
-                open.push_back(edge.from == v ? edge.to : edge.from);
-            }
-        }
-    };
+    const EdgesAtVertices index(edges);
     for (const BorderEdge& edge : edges) {
         // The fills write through the same array this loop reads, so edges reached from an earlier
         // one are skipped here.
         if (edge.label != 0)
             continue;
-        const int32_t from = edge.from, to = edge.to;
-        fill(from);
-        fill(to);
+        // This edge is listed at its own start, so the fill labels it there and goes on from its
+        // other end as well.
+        FillFrom(edges, index, edge.from, label);
         ++label;
     }
     return label;
@@ -308,15 +323,7 @@
         return false;
 
     // The components, the largest kept (the lowest label of equal ones).
-    const auto index = EdgesAtVertices(edges);
-    int32_t label = 1;
-    for (BorderEdge& edge : edges) {
-        if (edge.label != 0)
-            continue;
-        FillFrom(edges, index, edge.from, label);
-        FillFrom(edges, index, edge.to, label);
-        ++label;
-    }
+    const int32_t label = LabelEdgeGroups(edges, 1);
     std::vector<size_t> counts;
     try {
         // The label has ended one past the last group, so this covers every label in use, and slot
@@ -346,7 +353,8 @@
 
 // Starts from one edge of the largest border and extends the chain at both ends. Edges that meet
 // neither end are left out, so the chain may hold fewer edges than the border. When there is no
-// border, out is empty and the result is false.
+// border, out is empty and the result is false. The edge that closes a ring meets both ends and is
+// put at both: 1-2, 2-3, 3-1 gives 3-1, 1-2, 2-3, 3-1.
 bool ToothContour::FindShapeBorder(ContourFaces& faces, const ContourVertices& vertices, std::vector<BorderEdge>& out,
                                    bool show)
 {
@@ -359,28 +367,28 @@
     std::vector<BorderEdge> chain;
     chain.push_back(rest.front());
     rest.front().label = 1;
-    bool added = true;
-    // One pass can miss edges that fit only after a later one has been added, so passes repeat
-    // until one adds nothing. With 3-4, 1-2, 2-3 the chain starts as 3-4; the first pass puts 2-3
-    // in front and the second 1-2.
-    while (added) {
-        added = false;
-        for (BorderEdge& edge : rest) {
-            if (edge.label != 0)
-                continue;
-            if (edge.from == chain.back().to) {
-                edge.label = 1;
-                chain.push_back(edge);
-                added = true;
-            }
-            if (chain.front().from == edge.to) {
-                edge.label = 1;
-                chain.insert(chain.begin(), edge);
-                added = true;
-            }
-        }
-    }
-    out = std::move(chain);
+    // The edges put in front are gathered apart, the foremost last, so that the chain never has to
+    // move for them. With 3-4, 1-2, 2-3 the chain starts as 3-4 and before becomes 2-3, 1-2.
+    std::vector<BorderEdge> before;
+    const EdgesAtVertices index(rest);
+    size_t last = 0;
+    for (;;) {
+        const int32_t head = before.empty() ? chain.front().from : before.back().from;
+        const int32_t tail = chain.back().to;
+        const size_t next = NextChainEdge(rest, index, last, head, tail);
+        if (next == rest.size())
+            break;
+        BorderEdge& edge = rest[next];
+        edge.label = 1;
+        // Not an else: the edge closing a ring goes in at both ends.
+        if (edge.from == tail)
+            chain.push_back(edge);
+        if (edge.to == head)
+            before.push_back(edge);
+        last = next;
+    }
+    out.assign(before.rbegin(), before.rend());
+    out.insert(out.end(), chain.begin(), chain.end());
     if (show) {
         for (const BorderEdge& edge : out) {
             debugSegments.push_back(vertices[static_cast<size_t>(edge.from)].position);
